Several checks on the verb "list" also pass when the list is wrong. The order check succeeds if the older table is missing. Giving the same directory twice is meant to add no tables, yet a table listed twice goes unnoticed. With two directories, nobody asks whether the first table is there. In JSON, the sizes, age and problem of damaged tables may come from different tables. Please make these checks fail on such lists, in the text form and in JSON where each applies, so that a regression in the list is caught. The tool itself should stay as it is.

The checks in question share one weakness: they search the whole output for a fragment and do not ask which table it belongs to, or how often a table occurs. For a list, those are the properties that matter. I want each check to speak about particular tables, in a particular number and, where the order is the subject, in a particular order.

The clearest case is the order check after `second` has been made the newer table. It runs the tool twice and requires `find(second)` in one output to be less than `find(first)` in the other. `find` returns `std::string::npos` for a name that is absent, and that is the largest value of its type. If `first` vanishes from the list, the right-hand side is `npos`, any real position of `second` is smaller, and `EXPECT_LT` passes.

Suppose the list, below its headings and rule, contains only the line of `second`. Today the comparison is a small position against `npos`, which is true. If I instead collect the names from the first column and compare them with `Words{second, first}`, the actual value is a vector of one name and the expected value has two, so the check fails. With the correct list both vectors are equal. Comparing the whole vector also rules out a third table and a repeated one, and it needs only one run, so both positions come from the same output.

The second case is the directory that is given again. The fixture's `run` already puts `--dir` and the path of `tables_` in front of the arguments, so passing the same path once more really names it twice. The comment says that this brings no further tables, but the comparison that follows looks only at how the JSON text begins. If the tool listed `first` twice, the text would still begin with the same entry. A check on the end of the text would be just as blind, because the last entry would look like the first one.

So the number of entries has to be checked. For a duplicated table, the present comparison of the beginning succeeds, while a count of entries gives 2 where 1 is expected. I also want the same question asked of the text form, where the names must be exactly `Words{first}`. That run costs little, and it ensures that the rule about repeated directories is not tied to one output format.

With two directories, the test counts four lines and looks for `second` with zero rows. The four lines are meant to be the headings, the rule and one line per table, but nothing says that the remaining line belongs to `first`. A list that printed `second` twice would satisfy both checks. Looking for `first` with the same row count closes that gap: together with the four lines, it means that each table has exactly one line.

That test has another point, which is that `files_` holds a file named like the first table and that the one in the first directory wins. The text form shows no directory, so it cannot tell which of the two files is meant. The JSON form has a `path` in each entry, and I can require the path of `first` to lie in `tables_` and that of `second` in `files_`. The paths go through `inJson`, because a backslash is doubled in JSON. That the tool reports the path of the file it really used is probably a safe expectation, since the same field is already compared for a single directory.

The damaged tables have the most subtle problem. One search looks for null sizes followed by an age that begins with 72, and another looks for a problem that begins with `1773: `. Both search the whole output, which has more than one damaged table in it. If the tool gave the table `damaged` the problem 1353 and the table `lost` the problem 1773, both searches would still succeed, although every reason would stand beside the wrong table. Nor does the JSON part say anything about the age or the problem of `lost`.

I therefore want to take out the entry of one table and search only there. For `damaged` the entry must have null sizes, an age beginning with 72 and the problem 1773; for `lost` it must have null sizes, an age beginning with 108 and the problem 1353. In the swapped example, the search for `1773: ` in the entry of `damaged` returns `npos` and the test fails. The leading digits suffice for the ages because 2 h is 7200 s and 3 h is 10800 s, and the last two digits leave room for the time that the test itself takes. Two entries in total also ensure that nothing else has slipped into the JSON list.

For this I need three small helpers in the test file. `listedTables` skips two lines and takes each further line up to its first space. `entriesIn` splits the JSON text wherever an entry begins, that is at a brace followed by the `name` field, and `entryOf` picks the entry of one table. A real JSON parser would be a new dependency for a format whose field order the tests already fix. Splitting at the closing brace would be shorter, but a problem is a sentence for people, and I would rather not depend on what characters it contains.

The helpers have to behave sensibly when the output is wrong, since that is when they matter. An output without tables gives `listedTables` an empty vector. `entriesIn` returns nothing for `[]`, and for the last entry the count passed to `substr` is computed from `npos`, which is still large enough to reach the end of the text. `entryOf` returns an empty text for an absent table, so every search in it fails, and each of those checks prints the full output.

I deliberately look entries up by name instead of by position in the JSON cases. That the JSON list has the same order as the text list is probable, but the order is the subject of the text check, and a failure about a wrong problem should not be confused with a failure about sorting. For the two directories this also avoids depending on the ages of two tables that are made one right after the other.

No existing expectation gets weaker. The names in order imply the old comparison of positions, and a fragment found within one entry is also found in the whole output. The count of four lines and the comparison of the beginning of the JSON text stay. The helpers use `std::istringstream` and `std::string_view`, so their headers need to be included, along with those for strings and vectors, which the file should name itself now that its own functions return them.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZvwtHandles.h"
 #include "support/ToolFixture.h"
@@ -26,6 +30,46 @@
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(directory.file(name)));
   }
   return bytes;
+}
+
+// How the entry of a table begins in a list in JSON.
+constexpr std::string_view entryStart = "{\"name\": \"";
+
+// The names in the first column of a list, in its order: one for each line below the headings and
+// the rule, so a table that is listed twice is there twice.
+std::vector<std::string> listedTables(const std::string& output) {
+  std::vector<std::string> tables;
+  std::istringstream lines(output);
+  std::string line;
+  for (int number = 0; std::getline(lines, line); ++number) {
+    if (number >= 2) {
+      tables.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return tables;
+}
+
+// The entries of a list in JSON, in its order: each reaches to the next one or to the end of the
+// text.
+std::vector<std::string> entriesIn(const std::string& json) {
+  std::vector<std::string> entries;
+  std::size_t at = json.find(entryStart);
+  while (at != std::string::npos) {
+    const std::size_t next = json.find(entryStart, at + entryStart.size());
+    entries.push_back(json.substr(at, next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// The entry of one table in a list in JSON; empty when the table has none.
+std::string entryOf(const std::string& json, const std::string& table) {
+  for (const std::string& entry : entriesIn(json)) {
+    if (entry.starts_with(std::string(entryStart) + table + "\"")) {
+      return entry;
+    }
+  }
+  return {};
 }
 
 // Only the two largest units are shown, and smaller ones are dropped without rounding. For
@@ -73,10 +117,14 @@
                 std::to_string(std::filesystem::file_size(tables_.file(second))) + "  1d 6h\n");
   // Once second is the newer, it comes first.
   makeOld(tables_.file(second), 0s);
-  EXPECT_LT(run("list", {}).output.find(second), run("list", {}).output.find(first));
+  outcome = run("list", {});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(listedTables(outcome.output), (Words{second, first})) << outcome.output;
   EXPECT_EQ(run("delete", {second}).exitCode, 0);
   // A directory that is given again has no further tables. The last digits of the age may differ.
   const std::string json = run("list", {"--json", "--dir", tables_.path()}).output;
+  EXPECT_EQ(entriesIn(json).size(), 1U) << json;
+  EXPECT_EQ(listedTables(run("list", {"--dir", tables_.path()}).output), Words{first});
   // 26 h is 93600 s, and only the leading 936 is checked.
   EXPECT_TRUE(json.starts_with("[\n  {\"name\": \"" + first + "\", \"path\": \"" + inJson(path) +
                                "\", \"rows\": 2, \"columns\": 2, \"bytes\": " + bytes +
@@ -97,7 +145,17 @@
   // Headings, rule and one line per table: the file in files_ named like the first table adds no
   // line.
   EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 4) << outcome.output;
+  EXPECT_NE(outcome.output.find(first + "     0 "), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find(second + "     0 "), std::string::npos) << outcome.output;
+  // Only the paths in JSON tell which of the two files named like the first table is meant.
+  const std::string json = run("list", {"--json", "--dir", files_.path()}).output;
+  EXPECT_EQ(entriesIn(json).size(), 2U) << json;
+  EXPECT_NE(entryOf(json, first).find("\"path\": \"" + inJson(tables_.file(first)) + "\""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(entryOf(json, second).find("\"path\": \"" + inJson(files_.file(second)) + "\""),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(Tool, ListsDamagedTablesButNoneThatIsBeingWritten) {
@@ -137,11 +195,17 @@
 
   outcome = run("list", {"--json"});
   EXPECT_EQ(outcome.exitCode, 1);
-  // In JSON a damaged table has null sizes. Its age of 2 h is 7200 s, of which 72 is checked.
-  EXPECT_NE(outcome.output.find("\"rows\": null, \"columns\": null, \"bytes\": null, \"age\": 72"),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find(", \"problem\": \"1773: "), std::string::npos) << outcome.output;
+  // In JSON, too, the two damaged tables are all that is listed.
+  EXPECT_EQ(entriesIn(outcome.output).size(), 2U) << outcome.output;
+  // Each has null sizes beside its own age and its own problem. The ages are 2 h, that is 7200 s,
+  // and 3 h, that is 10800 s, of which only the leading 72 and 108 are checked.
+  const std::string noSizes = "\"rows\": null, \"columns\": null, \"bytes\": null, \"age\": ";
+  const std::string damagedEntry = entryOf(outcome.output, damaged);
+  EXPECT_NE(damagedEntry.find(noSizes + "72"), std::string::npos) << outcome.output;
+  EXPECT_NE(damagedEntry.find(", \"problem\": \"1773: "), std::string::npos) << outcome.output;
+  const std::string lostEntry = entryOf(outcome.output, lost);
+  EXPECT_NE(lostEntry.find(noSizes + "108"), std::string::npos) << outcome.output;
+  EXPECT_NE(lostEntry.find(", \"problem\": \"1353: "), std::string::npos) << outcome.output;
 }
 
 }  // namespace
